Status and heading texts in the updater window are drawn at a fixed font size. A text that wraps to more lines than its label has room for is cut off at the bottom, so the end of a long failure message can be lost. Such a text should be drawn smaller, down to a still readable size, so that more of it shows. Texts that fit should look as they do now.

DrawLabel picks one of two ready fonts, the title's or the status line's, and selects it whatever the text is. The format wraps at the box's width with DT_WORDBREAK, so a longer text gets taller, but nothing in the choice of font reacts to that. The format also has no DT_NOCLIP, so DrawTextW clips whatever falls below the rectangle. The callers put failure and retry messages into the status line, and each message holds English above Arabic. One half that wraps once more than expected is therefore enough to lose the end of the other.

I want the font to follow the text. A helper, SmallerFont, measures the wrapped text with DT_CALCRECT in the usual font. While the result is taller than the box, it takes one pixel off the character height and measures again. It reads the usual font's description with GetObjectW, so face, weight and quality carry over to the smaller size. PointFont passes a negative height to CreateFontW, so incrementing lfHeight makes the characters smaller. Adding DT_END_ELLIPSIS would be shorter, but it would still hide the words the user needs. Growing the label would mean moving the other controls and probably resizing the window, which is a lot for an occasional long message.

Take a box 42 pixels tall and a 12-pixel font whose lines are, say, 16 pixels apart. Three lines measure 48 pixels, so today the last 6 pixels of that height are clipped. With the new code, 48 is more than 42, so an 11-pixel font is tried. If its lines take 15 pixels, the text needs 45 and is still too tall. At 10 pixels with 13-pixel lines it needs 39, and that font is used. A two-line text measures 32 at the usual size, so the helper returns an empty holder and DrawLabel selects the same font as before.

The reduction stops at a character height of 9 pixels, because smaller text is hard to read. A text that is too tall even then is drawn at that size and can still lose its end, though less of it. Only the height is compared, so a single word wider than the box is not helped. If GetObjectW fails, the usual font stays. If a smaller font cannot be created, the usual one stands in for it and the loop still ends, because the height moves on at every step. Lifetime needs care, since a GDI font must not be deleted while it is selected. The helper therefore ends each selection before replacing the font, and DrawLabel creates the smaller font before its ScopedSelection, so the selection is undone first.

The format has to be the same for measuring and drawing, so kFormat moves out of DrawLabel to where both functions can use it. A test should pin down that a status of a few wrapped lines leaves background below its last line, and that a short status is drawn exactly as it is today.

@@ -56,7 +56,34 @@
                                 CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace));
 }
 
-// The label's text centred both ways in its box, wrapped at its width.
+// How a label's text is laid out. SmallerFont measures with it and DrawLabel draws with it, so both
+// wrap the text alike.
+constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The character height in pixels at which SmallerFont stops, since smaller text is hard to read.
+constexpr int kSmallestFontPixels = 9;
+
+// The usual font reduced until the wrapped text is no taller than its box, or an empty holder when
+// the text fits as it is. Text too tall even at kSmallestFontPixels gets that size.
+UniqueFont SmallerFont(HDC dc, HFONT usual, const std::wstring& text, const RECT& box) {
+  UniqueFont smaller;
+  LOGFONTW face{};
+  if (GetObjectW(usual, sizeof face, &face) == 0) return smaller;
+  for (;;) {
+    RECT measured = box;
+    {
+      // Ends before the font is replaced below: a selected font must not be deleted.
+      const ScopedSelection font(dc, smaller ? smaller.get() : usual);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kFormat | DT_CALCRECT);
+    }
+    if (measured.bottom <= box.bottom || face.lfHeight >= -kSmallestFontPixels) return smaller;
+    // PointFont's heights are negative, so this takes one pixel off.
+    ++face.lfHeight;
+    smaller = UniqueFont(CreateFontIndirectW(&face));
+  }
+}
+
+// The label's text centred both ways in its box, wrapped at its width, and in a smaller font when
+// it would be too tall for the box.
 void DrawLabel(const DRAWITEMSTRUCT& item, const Painting& painting) {
   // Any id but the title's draws as the status line, with the normal font and the current status
   // colour.
@@ -70,11 +97,12 @@
   GetWindowTextW(item.hwndItem, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
 
-  const ScopedSelection font(item.hDC,
-                             title ? painting.title_font.get() : painting.status_font.get());
+  const HFONT usual = title ? painting.title_font.get() : painting.status_font.get();
+  // Declared before the selection, so it is deleted only once it is no longer selected.
+  const UniqueFont smaller = SmallerFont(item.hDC, usual, text, item.rcItem);
+  const ScopedSelection font(item.hDC, smaller ? smaller.get() : usual);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, title ? kTitleColor : painting.status_color);
-  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   RECT measured = item.rcItem;
   // DT_CALCRECT only measures: it lowers measured.bottom to the wrapped text's height at the box's
   // width, and draws nothing.
